The tests for the serial settings check each stage alone: reading the settings text, formatting it, reading it back, and filling a termios. No case follows one text from start to finish, so two stages could disagree about a value and the tests would still pass. The refused-speed case also promises an untouched termios but compares only the output speed.

Please cover the whole way from a settings text to the line, for accepted and refused texts, and make the untouched claim check the full termios state. Tighten the related stage checks too, and keep the existing coverage.

The stages form a chain. ParseSettingsText turns a text into PortSettings, FormatBuildString writes those as a keyword text, ParseBuildString turns that into LineSettings, and ApplyLineSettings puts the result into a termios. The tests pin each link with its own hand-written input, and none of them feeds the output of one stage into the next until a termios comes out.

That matters because the stages pass values on in different forms. The parity is a char in PortSettings, a letter in the build string, an enumerator in LineSettings and a set of c_cflag bits at the end. A wrong mapping at one of these joints only shows when a real value crosses it.

Take the text "1,1200,  o,8,1". Under the present lines the only thing known about it is that ParseSettingsText gives the parity 'o'. With the whole chain under test, the same text has to end as B1200 in both speeds, with CS8, PARENB and PARODD set and with CMSPAR and CSTOPB clear.

The text "2,96x,n,8,1" shows the other direction. Today its check stops at a baud of 96, and a comment says that TermiosSpeed refuses 96 later. That comment is a claim about the chain, so I want a case that runs the chain, expects false and finds the termios as it was.

The second weakness is in the refused-speed case. Its comment says a refused speed must leave the termios exactly as it was, but the check compares only cfgetospeed of the two records. Suppose ApplyLineSettings cleared ICANON before it noticed that baud 0 has no speed. Both output speeds would still be B2400 and the present check would pass, even if the record had started with ICANON set. A comparison that includes c_lflag fails there, as it should.

For that comparison I write a helper that checks the four flag words, the c_cc array and both speeds. A memcmp would be shorter, but a termios can contain padding, and a byte difference there would say nothing about the line. Separate expectations for the flag words and speeds also tell the reader which part differs. The output speed stays among the things compared, so nothing the old check caught is lost.

An untouched check is only worth something if the record starts with recognisable contents. A zeroed termios would hide a function that clears flags too early. So I build one cooked starting record: input translation and flow control on, output processing on, the three local flags set, 8 data bits, hardware flow control, two control characters and 2400 baud. The raw-line test sets most of those flags by hand already, so it can start from the same record. CLOCAL and CREAD stay out of it, because the raw-line test expects ApplyLineSettings to turn them on.

Starting from CS8 has a useful side effect. On Linux the CS8 pattern contains the bits of CS7 and CS6, so an implementation that only ORs in the new size without clearing CSIZE would leave CS8 standing. The texts that ask for 7, 6 or 5 data bits would expose that. The cooked record also sets ICRNL and IXON, which lets the raw-line test check that raw mode clears them. The checks next to it cover c_lflag and c_oflag but not c_iflag, and a line that swallows XOFF bytes or turns carriage returns into newlines is not raw.

I leave VMIN at zero in the starting record and assert nothing new about it. The existing check expects 0, while the declaration comment of ApplyLineSettings speaks of VMIN 1. Which of the two is intended still has to be settled, and this work should not take a side.

The accepted texts fit a table: the text, the expected speed and the expected format flags. I compare the format under one mask of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so a bit that should be clear is checked as firmly as one that should be set. The rows cover all five parities and the four data sizes. They also include a null text, an empty text and "3", which must all reach the line as 9600, n, 8, 1. Each row gets a fresh cooked record, so one row cannot influence the next, and a trace with the text identifies a failing row.

The refused texts need care about what I claim. For an empty baud field the settings hold 0, and either ParseBuildString or ApplyLineSettings could be the stage that says no. The header promises only that baud 0 is never a speed, so the case expects a refusal from the chain as a whole and does not name the stage. The case names no stage for "1,-9600,n,8,1" either, although the existing checks already have ParseBuildString refuse a negative baud. For data bits 4 and 9 and stop bits 0 and 3 the refusal follows from the documented ranges. I avoid pairing 5 data bits with 2 stop bits, since some serial hardware treats that pair specially and the documentation here does not settle it.

An empty data or stop field deserves its own stage check. "1,9600,n,,1" has a present but empty field, so it gives 0 and not the default 8, just as an empty baud field gives 0. "1,9600,n,8," likewise gives 0 stop bits. Both then appear among the refused texts. The null-text check should also confirm parity, data bits and stop bits, because it claims the defaults but looks only at port and baud.

In the middle of the chain I add a round trip for "1,19200,O,6,2" through FormatBuildString and ParseBuildString, with no default among its line values. If the full chain breaks, this tells me whether the text stages or the termios stage is at fault. The letter n also gets a direct check next to m, s and o, since it is the most common parity and the one these letter checks leave out.

One more case covers a line that is already configured. After "1,19200,e,7,2" succeeds, the text "1,12345,n,8,1" has to be refused and the record must still hold the earlier line. Finally, the file now uses termios names in its own helpers, and the header of ApplyLineSettings leaves including termios.h to its callers, so I include it directly, along with the two standard headers the array comparison needs. Production behaviour does not change.

@@ -4,17 +4,55 @@
  * 1, 9600, n, 8, 1. FormatBuildString writes those settings as a keyword text, and
  * ParseBuildString reads such a text back into line values, refusing impossible ones. TermiosSpeed
  * and ApplyLineSettings then put line values into a termios, leaving it untouched when the speed
- * cannot be set.
+ * cannot be set. The SettingsPath cases run these stages in a row, from a settings text to the
+ * termios.
  */
 #include "port_settings.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "extract_field.h"
 #include "termios_line.h"
 
 namespace ducta {
 namespace {
+
+// Takes a settings text through every stage into `tio`; false when any stage refuses it.
+bool TextToTermios(const char* text, termios& tio) {
+    auto line = ParseBuildString(FormatBuildString(ParseSettingsText(text)));
+    return line && ApplyLineSettings(*line, tio);
+}
+
+// A cooked terminal at 2400 baud with hardware flow control. CLOCAL and CREAD are left clear, so
+// a test can show that ApplyLineSettings sets them.
+termios CookedTermios() {
+    termios tio{};
+    tio.c_iflag = ICRNL | IXON;
+    tio.c_oflag = OPOST;
+    tio.c_cflag = CS8 | CRTSCTS;
+    tio.c_lflag = ICANON | ECHO | ISIG;
+    tio.c_cc[VINTR] = 3;
+    tio.c_cc[VEOF] = 4;
+    cfsetispeed(&tio, B2400);
+    cfsetospeed(&tio, B2400);
+    return tio;
+}
+
+// Compares the members one by one, because a termios can contain padding.
+void ExpectSameTermios(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc),
+                           std::begin(expected.c_cc)));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
 
 TEST(ExtractField, SplitsAtTheSeparator) {
     EXPECT_EQ(ExtractField(',', 0, "1,9600,n,8,1"), "1");
@@ -68,6 +106,9 @@
     PortSettings none = ParseSettingsText(nullptr);
     EXPECT_EQ(none.port, 1);
     EXPECT_EQ(none.baud, 9600);
+    EXPECT_EQ(none.parity, 'n');
+    EXPECT_EQ(none.dataBits, 8);
+    EXPECT_EQ(none.stopBits, 1);
 }
 
 TEST(SettingsText, ParityLettersAndEmptyFields) {
@@ -89,6 +130,9 @@
     // Leading digits are read up to the first other character, so "96x" gives 96. TermiosSpeed
     // later refuses 96.
     EXPECT_EQ(ParseSettingsText("2,96x,n,8,1").baud, 96);
+    // Empty data and stop fields are 0 as well, not the defaults.
+    EXPECT_EQ(ParseSettingsText("1,9600,n,,1").dataBits, 0);
+    EXPECT_EQ(ParseSettingsText("1,9600,n,8,").stopBits, 0);
 }
 
 TEST(BuildString, FormatsTheLibrarysText) {
@@ -96,6 +140,16 @@
               "baud=9600 parity=n data=8 stop=1");
     // A baud of 0 passes through formatting unchanged.
     EXPECT_EQ(FormatBuildString(ParseSettingsText("2,,E,7,2")), "baud=0 parity=e data=7 stop=2");
+}
+
+TEST(BuildString, FormattedSettingsParseBack) {
+    // None of the line values is a default, so a value lost on the way shows.
+    auto line = ParseBuildString(FormatBuildString(ParseSettingsText("1,19200,O,6,2")));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->baud, 19200);
+    EXPECT_EQ(line->parity, Parity::kOdd);
+    EXPECT_EQ(line->dataBits, 6);
+    EXPECT_EQ(line->stopBits, 2);
 }
 
 TEST(BuildString, ParsesKeywordsInAnyCase) {
@@ -108,6 +162,7 @@
     EXPECT_EQ(ParseBuildString("parity=m")->parity, Parity::kMark);
     EXPECT_EQ(ParseBuildString("parity=s")->parity, Parity::kSpace);
     EXPECT_EQ(ParseBuildString("parity=o")->parity, Parity::kOdd);
+    EXPECT_EQ(ParseBuildString("parity=n")->parity, Parity::kNone);
 }
 
 TEST(BuildString, RefusesWhatTheLineCannotBe) {
@@ -131,24 +186,19 @@
     EXPECT_EQ(TermiosSpeed(4800), B4800);
     EXPECT_EQ(TermiosSpeed(115200), B115200);
 
-    termios tio{};
-    cfsetispeed(&tio, B2400);
-    cfsetospeed(&tio, B2400);
-    termios before = tio;
+    termios tio = CookedTermios();
+    const termios before = tio;
     // A refused speed must leave the termios exactly as it was; here it keeps B2400.
     LineSettings zero;
     zero.baud = 0;
     EXPECT_FALSE(ApplyLineSettings(zero, tio));
-    EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    ExpectSameTermios(tio, before);
 }
 
 TEST(TermiosLine, RawLineWithTheRequestedFormat) {
-    termios tio{};
-    // Cooked flags and hardware flow control are set first, so the test shows that
+    // Cooked flags and hardware flow control are set at the start, so the test shows that
     // ApplyLineSettings clears them.
-    tio.c_lflag = ICANON | ECHO | ISIG;
-    tio.c_oflag = OPOST;
-    tio.c_cflag = CRTSCTS;
+    termios tio = CookedTermios();
     LineSettings line;
     line.baud = 19200;
     line.parity = Parity::kEven;
@@ -166,6 +216,7 @@
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON));
     // VMIN 0 lets a read return without waiting for a byte count.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
 
@@ -183,5 +234,62 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
+TEST(SettingsPath, TextReachesTheTermios) {
+    struct Case {
+        const char* text;
+        speed_t speed;
+        tcflag_t format;  // the size, parity and stop flags expected in c_cflag
+    };
+    const Case cases[] = {
+        // Absent fields reach the line as the defaults 9600, n, 8, 1.
+        {nullptr, B9600, CS8},
+        {"", B9600, CS8},
+        {"3", B9600, CS8},
+        {"1,9600,n,8,1", B9600, CS8},
+        {"2,19200,E,7,1", B19200, CS7 | PARENB},
+        {"1,1200,  o,8,1", B1200, CS8 | PARENB | PARODD},
+        {"1,57600,m,7,2", B57600, CS7 | PARENB | CMSPAR | PARODD | CSTOPB},
+        {"1,4800,s,6,1", B4800, CS6 | PARENB | CMSPAR},
+        {"4,115200,n,5,1", B115200, CS5},
+        // An unknown parity letter means no parity.
+        {"1,38400,x", B38400, CS8},
+    };
+    const tcflag_t formatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        termios tio = CookedTermios();
+        EXPECT_TRUE(TextToTermios(c.text, tio));
+        EXPECT_EQ(cfgetispeed(&tio), c.speed);
+        EXPECT_EQ(cfgetospeed(&tio), c.speed);
+        EXPECT_EQ(tio.c_cflag & formatMask, c.format);
+    }
+}
+
+TEST(SettingsPath, RefusedTextLeavesTheTermiosAlone) {
+    const char* const texts[] = {
+        // No usable speed: 0, 0, 96 and a negative one.
+        "2,,n,8,1", "2,fast,n,8,1", "2,96x,n,8,1", "1,-9600,n,8,1",
+        // Data bits outside 5 to 8; the empty field is 0.
+        "1,9600,n,4,1", "1,9600,n,9,1", "1,9600,n,,1",
+        // Stop bits other than 1 or 2; the empty field is 0.
+        "1,9600,n,8,0", "1,9600,n,8,3", "1,9600,n,8,",
+    };
+    const termios before = CookedTermios();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        termios tio = before;
+        EXPECT_FALSE(TextToTermios(text, tio));
+        ExpectSameTermios(tio, before);
+    }
+}
+
+TEST(SettingsPath, RefusedTextKeepsTheEarlierLine) {
+    termios tio = CookedTermios();
+    ASSERT_TRUE(TextToTermios("1,19200,e,7,2", tio));
+    const termios earlier = tio;
+    EXPECT_FALSE(TextToTermios("1,12345,n,8,1", tio));
+    ExpectSameTermios(tio, earlier);
+}
+
 }  // namespace
 }  // namespace ducta
